When a saved path is a symbolic link to a regular file, save_whole_file() replaces the link itself. The link is gone afterwards, and the file it led to still holds the old contents, so anyone who keeps a table elsewhere and links to it ends up with two diverging copies. Such a save should update the linked file and leave the link in place, and it should fail if that file's folder takes no writes. Scratch files that a killed run leaves beside a linked file should be cleared, and counted, when the folder holding the link is cleaned.

save_whole_file() builds its scratch file in fs::path(host_path).parent_path() and finishes with scratch.rename_to(host_path). A rename works on the directory entry and does not follow a symbolic link at the destination. If host_path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The function is also inconsistent with itself. fs::exists() follows links, so the check before the save already asks about the file behind the link, while the rename then acts on the link. The callers in the table code read a path with read_host_file() and later save the same path with save_whole_file(). A read that opens the path normally goes through the link, so the bytes probably come from one file and go back to another.

Take /data/people.dbf as a link to /srv/shared/people.dbf. Today the scratch file is created in /data and renamed over /data/people.dbf. The call returns true, /data/people.dbf is now a regular file with the new bytes, and /srv/shared/people.dbf keeps the old ones. With the new code the destination is /srv/shared/people.dbf, so the scratch file is created in /srv/shared and renamed there. The link survives, and both paths give the new bytes.

I resolve the path once, in a helper called save_target(), and use the result for the existence check, the scratch folder, the mode copy and the rename. Opening the linked file and writing into it would also keep the link, but a failed write could then leave a half-written table, which the scratch file and rename exist to prevent. Keeping the scratch file beside the link and renaming it across is no better, because the link may point to another file system and a rename can't cross that boundary. The existing comment in save_whole_file() gives the same reason for using the target's own folder.

save_target() follows a link only when it ends in a regular file. A dangling link has no old contents to preserve, and following it could turn a save that works today into a failure if the folder it names is missing, so such a link is still replaced. A link to a directory or a device also keeps its present treatment, since renaming over either of those would be wrong or would fail. fs::canonical() resolves a whole chain of links, so a link to a link arrives at the final file. If it reports an error, the helper falls back to host_path.

A path that is not itself a link comes back from save_target() unchanged, even if one of its parent folders is a link. That matters because host_writes_refused() compares host paths, and a test that refuses a particular path should still see the spelling it passed in. The first check in save_whole_file() stays on host_path, so refusing the link's own path still refuses the save. The later check asks host_file_takes_writes() about the resolved path, so an existing target that is refused under its own name is refused as well.

One result changes in a way callers can notice. If the linked file is writable but its folder is not, the save succeeds today by replacing the link, and it will return false from now on. I think that is right, because the declared contract already promises false when the file's folder takes no writes. Reporting success while leaving the real file stale is worse than failing.

The new scratch location has a consequence for the clean-up. remove_stale_scratch_files() looks in one folder, and the caller passes the parent folder of a file's host path, which is the link's folder. A run killed during a save to /srv/shared would leave its scratch file there, and cleaning /data would never find it. The clean-up therefore has to visit the folders that regular files linked from the given folder live in.

I move the loop into sweep_folder(), which can collect those folders in a std::set, so many links into one folder cost one extra visit. The extra folders are swept without collecting more, because save_target() has already resolved each chain to its end. The removal rule is the same in every folder: the name must parse as a scratch name, its process must no longer run, and the entry must be a regular file and not a link. For example, if /srv/shared holds a scratch file of dead process 412, cleaning /data returns 0 today when /data has no stale file of its own, and returns 1 with the new code. A link back into the same folder causes a second pass, but a file that is already removed can't be counted twice.

Tests should save through a link and check that the link remains and that the linked file has the new bytes and its old mode. They should also cover a chain of two links, a dangling link that is still replaced, and a linked file in another folder whose path is refused, where the save must return false and leave both entries alone. For the clean-up, a scratch file of a dead process beside the linked file should go and be counted, one of a running process should stay, and a link that itself has a scratch name should stay too.

@@ -3,7 +3,8 @@
  * clears scratch files whose owner has died. save_whole_file() runs the steps in a fixed order,
  * and ScratchFile's destructor undoes whatever was begun when one of them fails. The process
  * number inside each scratch name links the two halves: it keeps running processes apart and later
- * tells whether the owner still lives.
+ * tells whether the owner still lives. A link to a file is saved through: the file it leads to is
+ * replaced, with the scratch file beside that one, and the link stays.
  */
 #include "frontend/toolkit/saved_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "frontend/toolkit/memory_files.h"
@@ -117,6 +119,36 @@
     bool closed_ = false;  // closed and still under its scratch name
 };
 
+// The path a save has to replace: the file at the end of a link, or else the path as given. A link
+// that leads to no regular file counts as the path itself, so a dangling one is replaced.
+std::string save_target(const std::string& host_path) {
+    std::error_code error;
+    if (!fs::is_symlink(host_path, error) || !fs::is_regular_file(host_path, error)) return host_path;
+    const fs::path target = fs::canonical(host_path, error);
+    return error ? host_path : target.string();
+}
+
+// Removes the stale scratch files of one folder and returns how many went. The folders in which
+// saves through its links put their scratch files are added to `linked_folders`, unless it is null.
+int sweep_folder(const fs::path& folder, std::set<fs::path>* linked_folders) {
+    std::error_code error;
+    int removed = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code kind_error;
+        // is_regular_file follows links, so links need a test of their own. They are never removed.
+        if (entry->is_symlink(kind_error)) {
+            if (linked_folders) linked_folders->insert(fs::path(save_target(entry->path().string())).parent_path());
+            continue;
+        }
+        std::optional<long> process = scratch_file_process(entry->path().filename().string());
+        // This process runs too, so its own scratch files are passed over.
+        if (!process || process_runs(*process)) continue;
+        if (!entry->is_regular_file(kind_error)) continue;
+        if (fs::remove(entry->path(), kind_error)) ++removed;
+    }
+    return removed;
+}
+
 bool only_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -135,14 +167,16 @@
 bool save_whole_file(const std::string& host_path, std::string_view bytes) {
     if (host_writes_refused(host_path)) return false;
     std::error_code error;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::string target = save_target(host_path);
     // A rename needs write permission on the folder, not on the file it replaces; without this
     // check a read-only file would be replaced.
-    if (fs::exists(host_path, error) && !host_file_takes_writes(host_path)) return false;
+    if (fs::exists(target, error) && !host_file_takes_writes(target)) return false;
     // The scratch file goes into the target's own folder because a rename can't cross file
     // systems.
-    ScratchFile scratch(fs::path(host_path).parent_path());
-    return scratch.is_open() && scratch.write_all(bytes) && scratch.copy_mode_of(host_path) && scratch.finish() &&
-           scratch.rename_to(host_path);
+    ScratchFile scratch(fs::path(target).parent_path());
+    return scratch.is_open() && scratch.write_all(bytes) && scratch.copy_mode_of(target) && scratch.finish() &&
+           scratch.rename_to(target);
 }
 
 std::optional<std::string> read_host_file(const std::string& host_path) {
@@ -193,17 +227,10 @@
 }
 
 int remove_stale_scratch_files(const std::string& host_folder) {
-    std::error_code error;
-    int removed = 0;
-    for (fs::directory_iterator entry(host_folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::optional<long> process = scratch_file_process(entry->path().filename().string());
-        // This process runs too, so its own scratch files are passed over.
-        if (!process || process_runs(*process)) continue;
-        std::error_code kind_error;
-        // is_regular_file follows links, so links need a test of their own.
-        if (!entry->is_regular_file(kind_error) || entry->is_symlink(kind_error)) continue;
-        if (fs::remove(entry->path(), kind_error)) ++removed;
-    }
+    std::set<fs::path> linked_folders;
+    int removed = sweep_folder(host_folder, &linked_folders);
+    // One step is enough: save_target() has followed each link to its end already.
+    for (const fs::path& folder : linked_folders) removed += sweep_folder(folder, nullptr);
     return removed;
 }
 
